The non-finite set-point test leaves part of the library's promise unchecked. Any one set-point call is tried with either NaN or positive infinity, never both, and negative infinity is not tried. kaloSetTextureForce(), which makes the same promise, is missing. The goodbye frame is taken out before the received frames are inspected, so its contents go unchecked, and so does the state of the closed handle. Please cover the five Cartesian set-point calls with all three values, inspect the goodbye frame too, and confirm that the handle is refused afterwards. The test must keep its present name.

The test walks a table of set-point calls, opens a fresh connection for each one and passes one bad value. It then expects -1, with 9 in kaloGlobalError. The bad value comes from use_nan, which starts true and flips after every case. The first case therefore gets NaN, the second gets infinity, the third gets NaN again, and so on. Which value a call sees depends only on its position in the table.

That alternation is the main weakness. Suppose a set-point call rejected NaN but let infinity through, or the reverse. If that call sits on the wrong side of the alternation, the test still passes. Negative infinity is not used for any call, so a check written as a comparison against a positive bound would also go unnoticed. The three values fail in different ways in hand-written comparisons, so each call should meet all three.

The interface documentation names five Cartesian set-point calls that close the connection on a non-finite value, and kaloSetTextureForce() is one of them. The table ends with the added force and has no entry for the texture force, and the finiteness checks on the received records end with added_force. I add a case for the call and a check on r.texture_force together. Without the second, the case would confirm the return value but say nothing about the wire. The call is refused when no command type is active, so the new case uses type 6.

There is a quieter gap in how the frames are collected. wait_for_frame_with() removes the frame it returns from the frames the simulator holds, and take_received() then hands over only the others. The test discards the returned frame after checking that it exists, so the goodbye is never inspected. Yet the exchange thread sends every marked field in its next answer, so a set-point marked just before the close could travel in that very frame. I keep the returned frame and append it to the vector, so the existing loop checks it like the rest.

The last gap is the handle itself. The documentation says it is dead after such a close and that a later call reports an invalid context, which is code 3. An application that has run away will most likely go on streaming, so I send an ordinary pose, kIdentity, on the closed handle and expect -1 with 3 in kaloGlobalError. kaloGetErrorCode() on the same handle must also return 3. Finally, kaloClose() must return -1 with 3, because an application's cleanup code will probably still call it. I reset kaloGlobalError to 0 before that close, so that the 3 has to come from the close and not from the earlier set-point.

These checks have to come straight after the failing call, before the next case opens a connection. A new context could be allocated at the address of the old one, and the stale handle would then look alive again. Inside the loop body, right after the check for 9, that cannot happen, because the next kaloOpen() belongs to the next iteration.

To run every case with every value, I considered a second loop around the existing one, but that would only push the whole body one level deeper. A value-parameterised test would avoid the nesting, but it puts a prefix in front of the suite name, which could break a filter that selects it by name. Instead the body becomes a function that takes the bad value, and a short test with the present name calls it for NaN, infinity and negative infinity. The function returns void, so its ASSERT macros still work. An aborted run for one value does not stop the others. The function starts its own simulator on each call, which costs little and keeps the three runs independent.

Take the first case in the table. Under the present lines it is run once, with NaN, and infinity never reaches it. Under the new lines it is run three times, each on its own connection, and each run must give -1 and 9. The second case, which today gets only infinity, now gets NaN and negative infinity as well.

For the texture force with negative infinity, today there is no run at all. With the new case the call must return -1 and leave 9 in kaloGlobalError, and the following kaloSetPosition() with kIdentity must return -1 and leave 3. The goodbye must then arrive within a second, and no texture_force component in any collected frame, the goodbye included, may be non-finite.

When a check fails, c.call alone no longer identifies the run, because the same name appears for three values. A SCOPED_TRACE carrying the value fills that in without touching the existing messages. The checks that are already there all stay, and the library needs no change, since each new expectation restates behaviour it already documents.

@@ -210,15 +210,14 @@
   EXPECT_EQ(target, 0.5f);
 }
 
-// A non-finite set-point closes the connection before it can reach the arm.
-TEST(NonFiniteSetPoint, ClosesTheConnectionAndNeverReachesTheWire) {
+// Gives `bad` to each of the five Cartesian set-point calls, each on a
+// connection of its own, and checks the close, the dead handle and the wire.
+static void expect_every_set_point_closes_on(float bad) {
   kalo::sim::Config cfg;
   cfg.port = 0;
   kalo::sim::Simulator sim(cfg);
   std::string why;
   ASSERT_TRUE(sim.start(&why)) << why;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char *call;
     uint32_t type;
@@ -245,8 +244,12 @@
          const float f[6] = {0, 0, 0, 0, 0, x};
          return kaloAddForce(c, f);
        }},
+      {"texture force", 6,
+       [](KaloContext *c, float x) {
+         const float f[6] = {0, x, 0, 0, 0, 0};
+         return kaloSetTextureForce(c, f);
+       }},
   };
-  bool use_nan = true;
   for (const Case &c : cases) {
     KaloContext *ctx = kaloOpen(core_test::url_for(core_test::free_udp_port(), sim.port()).c_str());
     ASSERT_NE(ctx, nullptr) << c.call;
@@ -254,13 +257,25 @@
       ASSERT_EQ(kaloSetCommandType(ctx, c.type), 0);
     }
     kaloGlobalError = 0;
-    EXPECT_EQ(c.run(ctx, use_nan ? nan : inf), -1) << c.call;
+    EXPECT_EQ(c.run(ctx, bad), -1) << c.call;
     EXPECT_EQ(kaloGlobalError, 9) << c.call;
-    use_nan = !use_nan;
+    // The handle is dead: an application that goes on streaming, or closes
+    // the connection itself, is told so. Checked before the next kaloOpen,
+    // which may reuse the address.
+    EXPECT_EQ(kaloSetPosition(ctx, kIdentity), -1) << c.call;
+    EXPECT_EQ(kaloGlobalError, 3) << c.call;
+    EXPECT_EQ(kaloGetErrorCode(ctx), 3) << c.call;
+    kaloGlobalError = 0;
+    EXPECT_EQ(kaloClose(ctx), -1) << c.call;
+    EXPECT_EQ(kaloGlobalError, 3) << c.call;
     // The connection was closed: the simulator got the goodbye, and no frame
-    // ever carried a non-finite set-point.
-    EXPECT_TRUE(sim.wait_for_frame_with(Field::close_request, std::chrono::seconds(1))) << c.call;
+    // ever carried a non-finite set-point. The wait takes the goodbye out of
+    // the held frames, so it is put back with the others to be checked too.
+    const auto goodbye = sim.wait_for_frame_with(Field::close_request, std::chrono::seconds(1));
+    EXPECT_TRUE(goodbye.has_value()) << c.call;
     std::vector<kalo::sim::ReceivedFrame> frames = sim.take_received();
+    if (goodbye.has_value())
+      frames.push_back(*goodbye);
     for (const auto &f : frames) {
       const ExchangeRecord &r = f.record;
       for (float x : r.force)
@@ -271,6 +286,17 @@
         EXPECT_TRUE(std::isfinite(x)) << c.call;
       for (float x : r.added_force)
         EXPECT_TRUE(std::isfinite(x)) << c.call;
+      for (float x : r.texture_force)
+        EXPECT_TRUE(std::isfinite(x)) << c.call;
     }
   }
 }
+
+// A non-finite set-point closes the connection before it can reach the arm.
+TEST(NonFiniteSetPoint, ClosesTheConnectionAndNeverReachesTheWire) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE("set-point value " + std::to_string(bad));
+    expect_every_set_point_closes_on(bad);
+  }
+}
